The level tests judge a run by the state it finishes in. Wins() and Losses() read the current flags, so a level that is lost and then won, or won while a section still lies ahead, can look like a clean win. The sections get the same treatment: nothing checks that a later section stays hidden, or that a middle section's way out stays shut until it is cleared. Make the tests follow the ending and the chain of sections through the run. Also cover a revive with enemies still standing, and a hero who falls after winning.

The comment above Wins() and Losses() says the level "ends once", but neither helper can show that. Both read Gameplay()->isEnded and levelStats().isWin at the moment they are called, so they describe the present state and know nothing of how the level got there. A test that calls them after the last section sees the final result and misses any earlier one.

Take the three-section level with id 14 in the crossing test. Suppose a regression ends it with a loss in section 1, and it later ends again with a win. At the bottom of the loop isEnded is true and isWin is true, so Wins() gives 1, Losses() gives 0, and both checks pass. With a record of the endings in the order they come, the same run gives "LW" where "W" is expected, and the test fails.

A second example is a win that comes too early. If clearing section 1 of that level already counted as the win, the flags would still read as a win after section 2, and the present lines would pass again. A record alone does not catch this, because the state goes to won once and stays there, so the text is still "W". That is why I also check, after each section that has a successor, that no ending has been recorded yet.

The fixture already offers the right hook. FightFixture calls afterFrame after every world step, and its comment describes it as a watcher of the run. StartLevel can install a small function there that looks at the map and the gameplay manager each frame. The tests then need no sampling loops of their own, and the existing helpers Tap, Run and RunAhead all feed the record because they go through Step.

I keep the record small: the section indices in the order the hero enters them, and one letter per ending. An ending is noted when the state changes to won or to lost, and not only when isEnded rises. This matters for the revive test, where OnRevive is called between frames and the win comes at once. The watcher may never see a frame in which the level is open again, but it does see a loss turn into a win.

This has a limit that I accept. Two wins in a row with no visible change between them look like one, because the watcher sees state and not calls. Counting calls to OnEndGame would need a counter in the game code, which is a larger step than these tests justify. The watcher does see every change from one result to the other that is still there at the end of a frame.

I leave Wins() and Losses() as they are and correct only their comment. Turning them into counters would make Losses() stay at 1 after a revived hero wins, and a check on Wins() would no longer say that the level is over now. The two views answer different questions, so the tests use both.

The chain of sections needs its own check. MapManager documents the rule: section 0 is active and section 1 drops in from the start, the rest wait hidden, clearing a section opens its connection and brings the next one, and landing hides the one left behind. The two-section test covers part of this for sections 0 and 1. Of this rule the crossing test checks only the index and the number of enemies, so a third section that appears too early goes unnoticed there.

One helper can state the whole rule for a given section and a given open or shut way out. A section should be active when it is the current one, or when it is the next one and either the way is open or the hero is still in section 0. The connection should be active only when the way is open and another section follows. For index 1 of three sections with enemies standing, only section 1 is active and its connection is shut. After the clear, sections 1 and 2 are active and the connection is open.

The exception for section 0 is easy to get wrong. Its successor is present before the first touch, while its connection is still inactive. The crossing loop calls Tap() before it enters the sections, so index 0 starts with the way open and every later index starts with it shut. The last section's connection must stay inactive even after the clear, which the two-section test already expects.

The crossing test and the slow walk both repeat the landing formula, which measures the distance from a point 15 units before the section's origin. I move it into a helper with the same 5.0f bound and a message that names the section. The wait for the next index becomes a helper too, with the joystick reach as an optional argument, because the slow walk passes 30 where the others use the default. The slow walk keeps its own check on the hero's height.

A dedicated three-section test is still worthwhile next to the sweep, because it can stop in the middle section. It checks that the third section is hidden while enemies stand, that clearing does not end the level, and that after three seconds the section rests at height 0, MapManager::kModuleSpacing past the connection. The first test gives section 1 a drop of 2.5 seconds; I assume the later sections use the same drop, so three seconds leaves some room.

Two endings also lack a case. In the first, the hero falls while enemies still stand, is revived, and must be able to finish: the record stays "L" through the revive and becomes "LW" only with the clear. In the second, the hero falls after the win. The existing revive test shows that a win does not replace a loss while the level is over, and the reverse should hold as well, so the record must stay "W". I pacify the enemies in the first case so that their attacks do not disturb the moment I choose for the fall.

The record has to start afresh in StartLevel, because the crossing test loads fifteen levels in one fixture. I reset it right after LoadSceneNow and before the first Step, so the first frame notes section 0 of the new level. The main menu test can then also state that twenty seconds without a touch leave the hero in section 0, the way out shut and no ending recorded. The game code stays untouched, since these checks only pin down behaviour that MapManager and GameplayManager already describe.

@@ -1,12 +1,15 @@
 // Whole levels, headless: the hero crosses the sections of a level through
 // the real joystick path, from the start marker over each bridge and jump pad
-// to the win.
+// to the win. Every frame of a level is watched: which sections the hero
+// enters and how the level ends, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FightFixture.h"
 #include "game/Controller/MapManager.h"
@@ -25,7 +28,24 @@
 using Kovalt::Manager::DataManager;
 
 struct LevelTest : fight::FightFixture {
-    // How the level ended (it ends once).
+    // The run since StartLevel, noted after every frame: the sections the
+    // hero entered, and a letter for each end of the level ('W' a win, 'L' a
+    // loss), both in the order they came.
+    std::vector<int> entered;
+    std::string ends;
+    char lastEnd = '-';  // the level as the last frame left it; '-' while it runs
+
+    void Watch() {
+        if (!Map() || !Gameplay()) return;
+        const int at = Map()->currentModulesIndex;
+        if (entered.empty() || entered.back() != at) entered.push_back(at);
+        // A loss that turns into a win between two frames (a revive) counts too.
+        const char end = !Gameplay()->isEnded ? '-' : Gameplay()->levelStats().isWin ? 'W' : 'L';
+        if (end != lastEnd && end != '-') ends += end;
+        lastEnd = end;
+    }
+
+    // How the level stands now: over with a win, over with a loss.
     int Wins() { return Gameplay()->isEnded && Gameplay()->levelStats().isWin ? 1 : 0; }
     int Losses() { return Gameplay()->isEnded && !Gameplay()->levelStats().isWin ? 1 : 0; }
 
@@ -45,6 +65,10 @@
         settings.screens = false;  // the level alone: the stage's joystick takes every touch
         Kovalt::Boot::RegisterScenes(world, content, settings);
         world.LoadSceneNow(Kovalt::Boot::kGameScene);
+        entered.clear();
+        ends.clear();
+        lastEnd = '-';
+        afterFrame = [this] { Watch(); };
         Step();  // Start: the sections are built and the hero stands on the start marker
         ASSERT_NE(Hero(), nullptr);
         ASSERT_NE(Map(), nullptr);
@@ -57,6 +81,33 @@
     void ClearSection() {
         for (auto* e : Enemies()) e->damageDetector()->TakeDamageMyself();
         Run(0.1f);
+    }
+
+    // Runs ahead until the hero is in section `k`.
+    bool CrossTo(int k, float seconds, float reach = 110) {
+        return RunAhead(seconds, [&] { return Map()->currentModulesIndex == k; }, reach);
+    }
+
+    // The hero came down in the start area of section `k`.
+    void ExpectLandedIn(int k) {
+        const eng::Vec3 landed = Hero()->transform().position() - Section(k)->transform().position();
+        EXPECT_LT(glm::length(eng::Vec2(landed.x, landed.z + 15)), 5.0f)
+            << Section(k)->gameObject()->name << ": landed at " << landed.x << ", " << landed.z;
+    }
+
+    // The chain while the hero is in section `k`, its way out `open` or not:
+    // the sections behind are gone, the next one is there once the way is
+    // open (section 1 from the start on), the rest wait hidden. The last
+    // section has no way out to open.
+    void ExpectChain(int k, bool open) {
+        const int n = Map()->TotalModules();
+        EXPECT_EQ(Map()->currentModulesIndex, k);
+        for (int i = 0; i < n; ++i) {
+            const bool next = i == k + 1 && (open || k == 0);
+            EXPECT_EQ(Section(i)->gameObject()->activeSelf(), i == k || next)
+                << "section " << i << " while the hero is in " << k << ", the way out " << (open ? "open" : "shut");
+        }
+        EXPECT_EQ(Section(k)->connection->activeSelf(), open && k + 1 < n) << "the way out of section " << k;
     }
 };
 
@@ -84,10 +135,12 @@
     Tap();
     EXPECT_FALSE(Gameplay()->OnMainMenu);
     EXPECT_TRUE(Section(0)->connection->activeSelf());
+    ExpectChain(0, true);
     EXPECT_EQ(Wins(), 0);
+    EXPECT_EQ(ends, "");
 
     // Up the section, along the bridge, onto the pad: the flight lands in section 1.
-    ASSERT_TRUE(RunAhead(20, [&] { return Map()->currentModulesIndex == 1; }))
+    ASSERT_TRUE(CrossTo(1, 20))
         << "the hero stopped at z " << Hero()->transform().position().z;
     EXPECT_FALSE(Section(0)->gameObject()->activeSelf()) << "the section left behind goes";
     const eng::Vec3 landed = Hero()->transform().position();
@@ -95,6 +148,7 @@
     EXPECT_LT(std::abs(landed.z - start1.z), 5.0f) << "lands in the start area, z " << landed.z;
     EXPECT_EQ(int(Enemies().size()), Section(1)->remainCharacters);
     EXPECT_EQ(Section(1)->remainCharacters, 2);  // the two that stand from the first enemy level
+    ExpectChain(1, false);
 
     // The last section never opens its way out; clearing it wins.
     ClearSection();
@@ -103,6 +157,43 @@
     EXPECT_EQ(Losses(), 0);
     EXPECT_TRUE(Gameplay()->isEnded);
     EXPECT_FALSE(Hero()->IsDied);
+    EXPECT_EQ(ends, "W");
+    EXPECT_EQ(entered, (std::vector<int>{0, 1}));
+}
+
+// Three sections: the last one stays hidden while enemies stand in the middle
+// one, whose clearing opens the way on and does not end the level.
+TEST_F(LevelTest, ASectionWaitsHiddenUntilTheOneBeforeItIsCleared) {
+    StartLevel(0, R"([{"id":0,"enemy_lv":12,"module_1":6,"module_2":3,"module_3":0}])");
+    ASSERT_EQ(Map()->TotalModules(), 3);
+    ExpectChain(0, false);
+    Tap();
+    ExpectChain(0, true);
+
+    ASSERT_TRUE(CrossTo(1, 25)) << "the hero stopped at z " << Hero()->transform().position().z;
+    ExpectLandedIn(1);
+    ASSERT_GT(Section(1)->remainCharacters, 0);
+    ExpectChain(1, false);
+    ClearSection();
+    ExpectChain(1, true);
+    EXPECT_FALSE(Gameplay()->isEnded) << "a section still lies ahead";
+    EXPECT_EQ(ends, "");
+
+    // The last section has dropped into its place behind the middle one.
+    Run(3);
+    EXPECT_NEAR(Section(2)->transform().localPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Section(2)->transform().position().z,
+                Section(1)->connection->transform().position().z + MapManager::kModuleSpacing, 1e-3f);
+    EXPECT_NE(Map()->GetNextPlayerPosition(), nullptr);
+
+    ASSERT_TRUE(CrossTo(2, 25)) << "the hero stopped at z " << Hero()->transform().position().z;
+    ExpectLandedIn(2);
+    ExpectChain(2, false);
+    EXPECT_EQ(Map()->GetNextPlayerPosition(), nullptr) << "nothing lies past the last section";
+    ClearSection();
+    ExpectChain(2, true);
+    EXPECT_EQ(ends, "W");
+    EXPECT_EQ(entered, (std::vector<int>{0, 1, 2}));
 }
 
 // Every section as a start area (walked from its marker to its way out) and
@@ -128,20 +219,24 @@
         ASSERT_GE(n, 2);
         for (int k = 0; k < n; ++k) crossed.insert(Section(k)->gameObject()->name);
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(Map()->currentModulesIndex, k);
+            ExpectChain(k, k == 0);  // the first touch has opened the start section
             EXPECT_EQ(int(Enemies().size()), Section(k)->remainCharacters) << "section " << k;
             ClearSection();
             EXPECT_EQ(Section(k)->remainCharacters, 0) << "section " << k;
+            ExpectChain(k, true);
             if (k + 1 == n) break;
-            ASSERT_TRUE(RunAhead(25, [&] { return Map()->currentModulesIndex == k + 1; }))
+            EXPECT_EQ(ends, "") << "over in section " << k << " of " << n;
+            ASSERT_TRUE(CrossTo(k + 1, 25))
                 << Section(k)->gameObject()->name << ": the hero stopped at " << Hero()->transform().position().x
                 << ", " << Hero()->transform().position().z;
-            const eng::Vec3 landed = Hero()->transform().position() - Section(k + 1)->transform().position();
-            EXPECT_LT(glm::length(eng::Vec2(landed.x, landed.z + 15)), 5.0f)
-                << Section(k + 1)->gameObject()->name << ": landed at " << landed.x << ", " << landed.z;
+            ExpectLandedIn(k + 1);
         }
         EXPECT_EQ(Wins(), 1);
         EXPECT_EQ(Losses(), 0);
+        EXPECT_EQ(ends, "W");
+        std::vector<int> inOrder(static_cast<size_t>(n));
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(entered, inOrder);
     }
     EXPECT_EQ(crossed.size(), 14u);
 }
@@ -157,14 +252,59 @@
     Run(0.1f);
     ASSERT_TRUE(hero->IsDied);
     EXPECT_EQ(Losses(), 1);
+    EXPECT_EQ(ends, "L");
     ClearSection();
     EXPECT_EQ(Map()->GetCurrentModule()->remainCharacters, 0);
     EXPECT_EQ(Wins(), 0) << "a second end waits while the level is over";
+    EXPECT_EQ(ends, "L");
     hero->OnRevive();  // the revive screen's reward
     Step();
     EXPECT_EQ(Wins(), 1);
     EXPECT_EQ(Gameplay()->levelStats().revives, 1);
     EXPECT_FALSE(hero->IsDied);
+    EXPECT_EQ(ends, "LW");
+}
+
+// Revived while enemies still stand, the hero goes on in the same section:
+// the level runs again and is won only when they have fallen.
+TEST_F(LevelTest, ARevivedHeroFinishesTheSectionHeFellIn) {
+    StartLevel(0, R"([{"id":0,"enemy_lv":0,"module_1":3,"module_2":0}])");
+    Tap();
+    ASSERT_TRUE(CrossTo(1, 20)) << "the hero stopped at z " << Hero()->transform().position().z;
+    for (auto* e : Enemies()) Pacify(e);
+    Run(1);  // on his feet in the start area
+    Kovalt::Controller::Character* hero = Hero();
+    hero->damageDetector()->TakeDamageMyself();
+    Run(0.1f);
+    ASSERT_TRUE(hero->IsDied);
+    EXPECT_EQ(ends, "L");
+    ExpectChain(1, false);
+
+    hero->OnRevive();
+    Step();
+    EXPECT_FALSE(hero->IsDied);
+    EXPECT_FALSE(Gameplay()->isEnded) << "enemies still stand: the level runs on";
+    EXPECT_EQ(ends, "L");
+    ExpectChain(1, false);
+
+    ClearSection();
+    EXPECT_EQ(Section(1)->remainCharacters, 0);
+    EXPECT_EQ(ends, "LW");
+    EXPECT_EQ(Gameplay()->levelStats().revives, 1);
+    EXPECT_EQ(entered, (std::vector<int>{0, 1}));
+}
+
+// A won level stays won, whatever befalls the hero afterwards.
+TEST_F(LevelTest, AHeroWhoFallsAfterTheWinKeepsIt) {
+    StartLevel(0, R"([{"id":0,"enemy_lv":0,"module_1":3}])");
+    Tap();
+    ClearSection();
+    ASSERT_EQ(ends, "W");
+    Hero()->damageDetector()->TakeDamageMyself();
+    Run(1);
+    EXPECT_EQ(ends, "W");
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_EQ(Losses(), 0);
 }
 
 // A hero that walks onto the pad slowly still flies over the kerb at the far
@@ -173,10 +313,10 @@
     StartLevel(0, R"([{"id":0,"enemy_lv":0,"module_1":0,"module_2":2}])");
     Tap();
     const float slowest = 30;  // a gentle push on the stick: a slow walk
-    ASSERT_TRUE(RunAhead(60, [&] { return Map()->currentModulesIndex == 1; }, slowest))
+    ASSERT_TRUE(CrossTo(1, 60, slowest))
         << "the hero stopped at z " << Hero()->transform().position().z;
-    const eng::Vec3 landed = Hero()->transform().position() - Section(1)->transform().position();
-    EXPECT_LT(glm::length(eng::Vec2(landed.x, landed.z + 15)), 5.0f) << landed.z;
+    ExpectLandedIn(1);
+    ExpectChain(1, false);
     EXPECT_GT(Hero()->transform().position().y, -0.5f);
 }
 
@@ -188,6 +328,10 @@
     EXPECT_TRUE(Gameplay()->OnMainMenu);
     ASSERT_NE(Hero(), nullptr);
     EXPECT_EQ(Hero()->damageDetector()->health, health);
+    // No touch yet: the way out is shut, the hero still in the start section.
+    ExpectChain(0, false);
+    EXPECT_EQ(entered, (std::vector<int>{0}));
+    EXPECT_EQ(ends, "");
 }
 
 // The fight view, once play has started and the rig has settled: the
